The canvas test that draws with the page flag set never verifies that the shown page, page 0 in that case, stays untouched, and its closing lines make the fixture's own sentinel check pass trivially. Drawing that leaks onto page 0 should fail this test.

The Canvas fixture promises that no drawing touches the shown page, but TearDown only ever reads Rgb_Buf[1]. That is right while page 0 is the draw page. DrawingGoesToThePageTheFlagNames sets OSD_FLAG_PAGE, so the roles swap: page 1 takes the drawing and page 0 is shown. The test fills page 0 with kShownSentinel and then never reads it. Before it ends, it rewrites all of page 1 with the sentinel, so TearDown compares values that the test has just stored.

Take a PXR_Osd_Set_Rectangle that wrote the pixel to both pages. Pixel (0, 0) of page 1 would be 0x7C00, as expected, and both page pointers would still be correct. Pixel 0 of page 0 would also hold 0x7C00 instead of 0x1234, yet the present test passes. Once TearDown reads the page that is actually shown, the same fault stops at pixel 0 of page 0. With correct drawing, page 0 holds 0x1234 throughout and the test passes.

I could add a loop over page 0 inside this one test, but the refill of page 1 would then remain only to satisfy a check that looks at the wrong page. I prefer that the fixture remembers which page is shown and that one helper sets the flag, the sentinel and that index together. The index is the fixture's own rather than the result of PXR_Osd_Shown_Page, because that function is itself under test here and a wrong answer from it should not redirect the check.

SetUp goes through the same helper with page 1, so tests that do not swap the pages keep the check they have. The swapped test no longer puts Osd_Flag back itself, so TearDown stores 0 before its loop; a failing ASSERT_EQ leaves TearDown early and would otherwise skip that. The failure message should also name the page, since it is no longer always page 1.

@@ -24,29 +24,35 @@
     return false;
 }
 
-// Page 0 is the draw page; page 1 (shown) holds a sentinel that no drawing may touch.
+// Page 0 is the draw page unless a test swaps the two; the shown page holds a sentinel that no
+// drawing may touch.
 class Canvas : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_overlay_state();
-        for (auto &p : Rgb_Buf[1]) p = kShownSentinel;
+        show_page(1);
     }
     void TearDown() override {
-        for (int i = 0; i < OSD_PAGE_PIXELS; ++i) ASSERT_EQ(Rgb_Buf[1][i], kShownSentinel) << "shown page pixel " << i;
+        Osd_Flag = 0;
+        for (int i = 0; i < OSD_PAGE_PIXELS; ++i)
+            ASSERT_EQ(Rgb_Buf[shown][i], kShownSentinel) << "shown page " << shown << " pixel " << i;
+    }
+    // Fills `page` with the sentinel and makes the other page the draw page.
+    void show_page(int page) {
+        shown = page;
+        Osd_Flag = page == 0 ? OSD_FLAG_PAGE : 0u;
+        for (auto &p : Rgb_Buf[page]) p = kShownSentinel;
     }
     FakeGate gate;
+    int shown = 1;
 };
 
 TEST_F(Canvas, DrawingGoesToThePageTheFlagNames) {
-    Osd_Flag = OSD_FLAG_PAGE;
-    for (auto &p : Rgb_Buf[0]) p = kShownSentinel;
+    show_page(0);
     PXR_Osd_Set_Rectangle(0, 0, 0, 0, &kRed);
     EXPECT_EQ(pixel_at(1, 0, 0), kRedPixel);
     EXPECT_EQ(PXR_Osd_Draw_Page(), Rgb_Buf[1]);
     EXPECT_EQ(PXR_Osd_Shown_Page(), Rgb_Buf[0]);
-    // Back to page 0 for the shown-page check: page 1 must hold the sentinel again.
-    Osd_Flag = 0;
-    for (auto &p : Rgb_Buf[1]) p = kShownSentinel;
 }
 
 struct FillCase {
